Mistakes in the stated sizes should be reported like other errors in the data. Today, a stated size with an unknown name makes build_manifests throw instead of returning an error text, and data without overall sizes leads to undefined behaviour. Both should come back as ordinary errors. The one for an unknown name should give its line and the names that can be used, so the data is easy to correct.

build_manifests returns std::expected with a std::string error, and its contract is to give either the manifests or the first rule that the data breaks. The size comparison departs from that in two ways. compare_sizes looks up each stated name with actual.at(name), and the comment above it admits that at() throws for an unknown name. At the end of build_manifests, *data.expected_total is dereferenced with no check before it, although expected_total is a std::optional in DataSource. An empty one is therefore undefined behaviour, not an error.

A misspelt name shows the first problem. Suppose actual holds "entries" with 12 and "values" with 0, and the expectation on line 40 states "entires" as 12 for core:app. At present at() throws std::out_of_range, so neither the line nor the misspelt name reaches the caller through the returned error. With the new lines the result is: line 40: core:app: "entires" is not a size; the sizes are entries, values. If the name is right but the count is 13, the text is still: line 40: core:app: entries is 12, expected 13.

I use find() inside the existing loop, because the map being compared is the real authority on which names are valid. A fixed list of names next to compare_sizes would have to be kept in step with whatever fills that map, and the single manifests and the totals may well not offer the same names. Catching std::out_of_range would also work, but it would hide an ordinary mistake in the data behind an exception and lose the name unless it were carried separately. Listing the keys of actual in the message costs a small helper, and it tells the author of the data what to write instead. read_data may already reject some of these cases, which still has to be checked, but DataSource is a plain struct that anyone can fill, so build_manifests should not depend on that.

The order of errors needs care. Since the lookup stays in the loop over expected.counts, a wrong count under an earlier name is still reported before an unknown later name. For the same reason I test expected_total directly before its comparison and not at the top of build_manifests: an error inside a single manifest keeps precedence over the missing overall sizes. The message for the missing sizes carries no line number, because the only line that belongs to them sits in the Expectation that is absent. An expectation that is present but has empty counts still passes, as it states nothing to compare.

Tests should pin down an unknown name in a manifest's expectation and one in the overall expectation, each checked for its line, the offending name and the list of usable names. Another should reset expected_total on otherwise valid data and expect the returned error. A plain count mismatch should keep its present wording. The comment that warns about at() has to change too, since it would no longer be true.

@@ -353,14 +353,28 @@
           {"values", values}};
 }
 
-// Compares only the sizes that the expectation states. Each stated name must be a key of actual,
-// since at() throws for an unknown one.
+// The names of the sizes in `actual`, joined by commas for use in an error text.
+std::string size_names(const std::map<std::string, long, std::less<>>& actual) {
+  std::string names;
+  for (const auto& [name, count] : actual) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Compares only the sizes that the expectation states. A stated name that is no key of `actual` is
+// a mistake in the data, so it is reported with the names that would have been valid.
 Error compare_sizes(const std::string& owner, const Expectation& expected,
                     const std::map<std::string, long, std::less<>>& actual) {
   for (const auto& [name, count] : expected.counts) {
-    const long found = actual.at(name);
-    if (found != count) {
-      return at_line(expected.line, owner + ": " + name + " is " + std::to_string(found) +
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      return at_line(expected.line, owner + ": " + quoted(name) +
+                                        " is not a size; the sizes are " + size_names(actual));
+    }
+    if (found->second != count) {
+      return at_line(expected.line, owner + ": " + name + " is " + std::to_string(found->second) +
                                         ", expected " + std::to_string(count));
     }
   }
@@ -418,6 +432,11 @@
     for (const auto& [name, count] : sizes) totals[name] += count;
     manifests.push_back(finish(draft));
   }
+  // Checked only now, so that an error within a manifest is reported first. There is no line to
+  // name, because the expectation that would hold it is missing.
+  if (!data.expected_total) {
+    return std::unexpected("the data states no sizes for all manifests");
+  }
   if (auto error = compare_sizes("all manifests", *data.expected_total, totals)) {
     return std::unexpected(*error);
   }
